GetLatestCycleAfileId reports success even when its read of the image table or the archive-file table breaks off on an error, so callers may act on an incomplete set of ids. It should return an error in both cases, because compaction relies on the answer.

GetLatestCycleAfileId makes two table scans: one over m_imageTable to fill byApp, and one over m_afileTable to fill afileIds. Both loops run while the cursor IsOK(), and neither asks why the cursor stopped. Reaching the end of a table leaves TTableNoRecord in the cursor, while a read failure leaves some other code. Both end the loop in the same way, and the function then returns Success. The cursors are declared inside the for statements, so their codes are gone by the time anyone could check them.

The image scan is the more harmful case. Suppose one application has image 1, full, started at 100, and image 2, incremental, started at 200, and the scan fails on reaching image 2. Today byApp holds only image 1, cycle becomes {1}, and the caller gets image 1's archive files with Success. With the check, the call returns kGeneralFailure with the engine's code, and afileIds is untouched because the second scan has not started. If both images are read but the archive-file scan fails after the first of three matching records, today's answer is one id and Success; afterwards it is kGeneralFailure.

I move each cursor out of its for statement and compare GetErrorCode() with TTableNoRecord after the loop. Testing IsOK() there would be useless, since it is false after a complete scan too. The image check belongs before cycle is built, so that no selection is made from partial data. In the archive-file case, ids inserted before the failure stay in afileIds. I could gather them in a local set first, but the function already adds to whatever the caller passes, and an error result tells the caller not to use the set, so a comment is enough.

The extent view's compaction calls this function and receives its CKoError, so it probably already passes a failure on, though that should be checked. An empty table still ends with TTableNoRecord and stays a success. A test should pin that down, along with a failure injected into each scan, if the record store offers a way to do that.

@@ -330,7 +330,8 @@
     // The given image is the job being played back: it counts as the newest.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     std::map<BinGuidStr_t, std::multimap<uint32_t, Entry>> byApp;
-    for (ImageTableCursor c = m_imageTable.Scan(TCursorForward); c.IsOK(); c++) {
+    ImageTableCursor c = m_imageTable.Scan(TCursorForward);
+    for (; c.IsOK(); c++) {
         if (Has(c.GetFlags(), ImageFlag::INVALID_AGED_OR_PRUNED)) continue;
         const uint32_t type = c.GetType();
         if (skipType1 && Has(type, ImageType::TYPE_1)) continue;
@@ -341,6 +342,12 @@
         byApp[BinGuidStr_t(c.GetAppGuid(length))].emplace(id == imageId ? now : c.GetStartTime(),
                                                            Entry{id, Has(type, ImageType::FULL_MASK)});
     }
+    // A scan that stopped early may have missed a newer image or the full one, so no cycle is
+    // chosen from it.
+    if (c.GetErrorCode() != TTableNoRecord) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to scan image table, ctree error [%d]",
+                                       c.GetCTreeErrorCode());
+    }
     std::set<uint32_t> cycle;
     for (const auto& [guid, entries] : byApp) {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -349,11 +356,18 @@
             if (it->second.full) break;
         }
     }
-    for (ArchiveFileTableCursor a = m_afileTable.Scan(TCursorForward); a.IsOK(); a++) {
+    ArchiveFileTableCursor a = m_afileTable.Scan(TCursorForward);
+    for (; a.IsOK(); a++) {
         if (cycle.count(a.GetImageId()) != 0 && !Has(a.GetFlags(), AfileFlag::INVALID)) {
             afileIds.insert(a.GetAfileId());
         }
     }
+    // The ids added before a failed read stay in afileIds; the error tells the caller that the set
+    // is incomplete.
+    if (a.GetErrorCode() != TTableNoRecord) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to scan Archive file table, ctree error [%d]",
+                                       a.GetCTreeErrorCode());
+    }
     return CKoError::Success();
 }
 
